The random test that hands the token guard output lines as views into the reference line compares every round under code page 932 C options. C++ sources and UTF-8 files take their own paths through the guard: raw strings, digit separators and multi-byte characters are read differently there. A line wrongly skipped under those options would therefore pass this test unnoticed. Run the same random comparison for C++, for UTF-8, and for C++ in UTF-8, with text that suits each of them. Keep the present code page 932 C rounds exactly as they are, and make a failure say which options it came from.

The test LinesWrittenFromWhereTheyWereReadAreJudgedAsWhole builds random reference lines, hands each output line to the guard as a view into its reference line, and requires the verdict and parting line to match a whole-text comparison with quickLines off. That is a strong check, because it needs no hand-written expectation. Its weak point is that ExpectViewsAgree constructs both the guard and the slow options from kC, so all 400 rounds run with code page 932 and cpp false.

The other options are not a formality. GuardOptions says that cpp turns on raw strings, with their prefixes, and digit separators, and the encoding decides how bytes from 0x80 up are grouped into characters. The quick way has to decide for each line whether it can be skipped without tokenizing, and that decision depends on exactly these rules. An error there could skip a line that the tokenizer would judge differently, and this test would never see it.

The oracle itself needs no new idea. quickLines is documented as a switch that must not change the answer, whatever the other options are, so comparing the quick guard with SameTokens under slow options is as valid for C++ and UTF-8 as it is for C. It is enough to give ExpectViewsAgree an options parameter and use it both for the guard and for the slow copy. The slow copy must start from the same options, or the two sides would disagree for reasons that have nothing to do with skipping.

Passing cpp alone would achieve little, because the generator's text would hold almost nothing that C++ reads differently. Take 1'000: in C the quote opens a character literal, while in C++ the whole text is one number. I therefore add three pieces at the end of kPieces: that number, a raw string holding a backslash and a quote, and a u8R raw string whose text holds a comment opener and a )" that does not close it. The last two are the traps that a scan for quotes and comment marks could fall into.

Those pieces must stay out of C text. RandomText describes its tokens as apart and its strings as closed, and 1'000 read as C breaks that, since the quote is left unclosed. So RandomText takes a cpp flag that defaults to false, and without it the last three pieces cannot be picked. A call that passes only rng draws from the same number of pieces as today and gets the same text.

For UTF-8 the same random bytes would be a poor sample. A lead byte 0x95 followed by 0x5C is one character in code page 932, but in UTF-8 the 0x95 is a stray byte and the 0x5C a real backslash, so a string holding that pair would swallow its closing quote. The comparison would still be legitimate, but it would exercise mostly stray bytes and accidental escapes instead of ordinary UTF-8 text.

I could give the generator a second table of pieces for UTF-8, but the double-byte characters also stand in the gaps and the comments, so every one of those spots would need a second spelling. Converting a finished line is simpler. ToUtf8 replaces the four double-byte sequences with the same characters in UTF-8 and leaves the other bytes as they are. For example, the bytes 61 88 9F become 61 E4 BA 9C, and the full-width space 81 40 becomes E3 80 80. No replacement contains one of the sequences still searched for, so their order does not matter.

The conversion happens as the reference line is assembled, before the start and end of the view are computed from it. The offsets thus refer to the converted bytes. The cases that drop one byte at the front or the end of a line then also cut through multi-byte characters, which is a useful input in UTF-8: the remains are stray bytes that must not be mistaken for the whole character.

A raw string can also run over several lines, and there the indentation is part of the token. The pieces alone do not normally leave one open. In C++ rounds I therefore sometimes replace the line's tail with an opened raw string, so that the following lines are its text up to the next )" in them. If such a line is written with another head, the token has changed and both ways must say so with the same parting line. I keep the chance at one in thirty, because a round is of little use after its first difference.

The present rounds must not change. The options table starts with kC, and the index is round / kRounds with kRounds at 400. Round 399 therefore still uses C, and round 400 is the first with C++. The condition on the new tail tests options.cpp before it calls rng(), so C rounds consume the same random numbers as before. Interleaving the options by round % 4 would have been just as short, but it would shift the sequence and lose the inputs that are checked now.

When something fails, the printed text alone does not tell under which reading it was compared. Each entry of the table carries a name, and SCOPED_TRACE attaches it to every failure of the round, including those inside ExpectViewsAgree. The early return on HasFailure stays useful, since one failing sample is enough to look at.

What the test pins down is agreement and not a particular verdict, so I add no expectations about how many rounds match or differ. The four sets of options make 1600 rounds instead of 400. The samples are small, so I expect the cost to be modest, though that still has to be checked in a run. Should the new rounds show a disagreement, it would be a fault in the guard and not a reason to soften the comparison.

@@ -461,7 +461,8 @@
     std::vector<std::pair<size_t, size_t>> tokenBytes; // (line, byte) of ASCII letters/digits
 };
 
-Sample RandomText(std::mt19937& rng) {
+// With cpp, also pieces that only C++ reads as one token.
+Sample RandomText(std::mt19937& rng, bool cpp = false) {
     static const char* const kPieces[] = {"x",
                                           "foo_1",
                                           "a"
@@ -497,7 +498,12 @@
                                           "/* "
                                           "\x95\x5c"
                                           " */",
-                                          "\\"};
+                                          "\\",
+                                          // The last three are for C++ only.
+                                          "1'000",
+                                          "R\"(s  \\\" t)\"",
+                                          "u8R\"x(/* )\" )x\""};
+    const size_t pieces = std::size(kPieces) - (cpp ? 0 : 3);
     static const char* const kGaps[] = {" ", "  ", "\t", "\x81\x40", " \t "};
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     Sample s;
@@ -523,7 +529,7 @@
         std::string respaced = line;
         size_t tokens = pick(8);
         for (size_t t = 0; t < tokens; ++t) {
-            std::string piece = kPieces[pick(std::size(kPieces))];
+            std::string piece = kPieces[pick(pieces)];
             size_t at = line.size();
             line += piece;
             respaced += piece;
@@ -611,8 +617,9 @@
 // must be those of the two texts compared whole with every line tokenized.
 void ExpectViewsAgree(const std::vector<std::string>& reference,
                       const std::vector<std::string>& heads, const std::vector<size_t>& starts,
-                      const std::vector<size_t>& ends, std::string_view extra) {
-    TokenGuard guard(kC);
+                      const std::vector<size_t>& ends, std::string_view extra,
+                      const GuardOptions& options) {
+    TokenGuard guard(options);
     std::string output;
     for (size_t l = 0; l < reference.size(); ++l) {
         std::string_view text =
@@ -625,7 +632,7 @@
         guard.outputLine({}, extra);
         output += std::string(extra) + "\n";
     }
-    GuardOptions slow = kC;
+    GuardOptions slow = options;
     slow.quickLines = false;
     long parting = -1;
     const bool same = SameTokens(output, Join(reference), slow, &parting);
@@ -633,12 +640,36 @@
     EXPECT_EQ(same ? 0 : parting, guard.partingLine()) << output;
 }
 
+// The options random lines are compared with, named for the failure messages.
+const std::pair<const char*, GuardOptions> kRandomOptions[] = {
+    {"C", kC},
+    {"C++", kCpp},
+    {"UTF-8", kUtf8},
+    {"C++ in UTF-8", GuardOptions{TextEncoding::Utf8, true}}};
+
+// A line of RandomText with its double-byte characters as UTF-8, the other bytes kept.
+std::string ToUtf8(std::string line) {
+    static const std::pair<std::string_view, std::string_view> kCharacters[] = {
+        {"\x88\x9f", "\xE4\xBA\x9C"},
+        {"\xb6\xc5", "\xEF\xBD\xB6\xEF\xBE\x85"}, // two half-width katakana
+        {kHyo, "\xE8\xA1\xA8"},
+        {kWide, kWide8}};
+    for (auto [from, to] : kCharacters)
+        for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
+            line.replace(at, from.size(), to);
+    return line;
+}
+
 TEST(TokenGuard, LinesWrittenFromWhereTheyWereReadAreJudgedAsWhole) {
     std::mt19937 rng(20261208);
     static const char* const kHeads[] = {"", "  ", "    ", "\t", "\t\t    ", "                 "};
     static const char* const kFaultyHeads[] = {"x ", " \v", "  #", " /", "\f"};
-    for (int round = 0; round < 400; ++round) {
-        Sample s = RandomText(rng);
+    const size_t kRounds = 400; // with each of the options
+    for (size_t round = 0; round < kRounds * std::size(kRandomOptions); ++round) {
+        const auto& [name, options] = kRandomOptions[round / kRounds];
+        SCOPED_TRACE(name);
+        const bool utf8 = options.encoding == TextEncoding::Utf8;
+        Sample s = RandomText(rng, options.cpp);
         std::vector<std::string> reference;
         std::vector<std::string> heads;
         std::vector<size_t> starts;
@@ -649,7 +680,10 @@
                                               : kHeads[rng() % std::size(kHeads)];
             // Now and then a string that a splice carries on to the next line.
             std::string tail = rng() % 10 == 0 ? " \"s \\" : rng() % 6 == 0 ? " \t" : "";
-            reference.push_back(lead + line + tail);
+            // In C++ also a raw string left open: the lines after it are its text, up to a )".
+            if (options.cpp && rng() % 30 == 0)
+                tail = " R\"(s";
+            reference.push_back(lead + (utf8 ? ToUtf8(line) : line) + tail);
             const std::string& r = reference.back();
             size_t first = std::min(r.find_first_not_of(" \t"), r.size());
             size_t last = r.find_last_not_of(" \t");
@@ -676,7 +710,7 @@
             heads.push_back(rng() % 16 == 0 ? kFaultyHeads[rng() % std::size(kFaultyHeads)]
                                             : kHeads[rng() % std::size(kHeads)]);
         }
-        ExpectViewsAgree(reference, heads, starts, ends, rng() % 4 == 0 ? "extra;" : "");
+        ExpectViewsAgree(reference, heads, starts, ends, rng() % 4 == 0 ? "extra;" : "", options);
         if (HasFailure())
             return;
     }
